The platform connection tests never cover a restart. When the supervisor starts on a database that already holds points from an earlier run, `WriteSettingsToPesk` should replace them with the settings now in effect, but no test here calls it. If it left out a telescope interface, a switch block, a task or the launch health, operators would see stale values and these tests would still pass. Please add a restart case in which the second start has a different configuration. It should show that connecting alone keeps the earlier settings, and that the start-up write then replaces them and resets the launch health.

The gap is in what this suite can set up. `Connected` always builds its data context from `kObjects`, so a test that starts a second context on the same database gets the same switch defaults, topics and task parameters again. After such a restart, `tasks/t1/params` reads "p" whether the second start wrote it or not. A restart test is only useful if the two runs disagree.

The operation that matters here is `WriteSettingsToPesk`. It is the start-up step after `ConnectToGZO`, and it writes every telescope interface, switch block and task as currently held, plus the launch health of no service: not running, exit code 0 and process id 0. The existing assertions near the top of the suite use the separate `Set...ToPesk` calls on points that were only just created, which says nothing about points that already hold another run's values.

I give `Connected` a second parameter for the configuration lines, with `kObjects` as its default. The calls that pass only `withPubSub` therefore keep their meaning, and the second run goes through the same configure and connect steps as the first. I could call `Make` in the new test and repeat those steps there, but the copy could drift from the helper. The order also matters, because the switch blocks and tasks have to exist before `ConnectToGZO` makes their points.

The second configuration, `kChangedObjects`, keeps the names `sb_b`, `sb_a`, `s1` and `t1`, so both runs address the same points. It changes the default of `s1` from 1 to 0, the topic of `sb_a` from "a" to "c" and the parameters of `t1` from "p" to "q". A default of 0 is a poor choice on a fresh database, where a new point reads "0" anyway. On this database the point already holds "1", so a "0" can only come from a real write.

The interfaces do not come from those configuration lines, so the first run has to set them apart by hand. It makes M4 `INBOUND` and M5 `OUTBOUND` before writing, which leaves `interfaces/m4/egress` and `interfaces/m5/ingress` at "false". The second run opens both directions again through `ConfigureCommInterfaces`, so both points must end at "true". Using one interface of each kind means that losing either direction shows up.

For the launch health, the first run stores a running service with exit code 7 and process id 4242, after its own `WriteSettingsToPesk`. The order is important because that call resets the same three points. All three values differ from the reset state, so the final "false", "0" and "0" cannot pass by accident.

Take `switch_blocks/sb_b/switch_values/s1` as an example. The first run leaves "1", the second run still reads "1" after connecting, and it reads "0" once the settings are written. With `kObjects` in both runs, as the helper has it today, all three readings would be "1" and a missing write would go unnoticed. `tasks/t1/params` behaves the same way, going from "p" to "p" to "q".

I check the middle stage because it is part of the contract: connecting gets a point that exists and creates one only when it is missing. It also makes the last stage meaningful, since it shows that the new values come from `WriteSettingsToPesk` and not from the connection. I limit that middle check to the interface, switch block and task points. The launch points do not belong to those connected objects, so I compare them only at the end of the first run and after the second run's write.

Timing is the one edge that could make the test flaky. On a loaded host a write can miss its deadline and be left to the point writer, and reading too early would show the old value. The fixture's `WaitForPointWriter` exists for this, so I call it after the writes of each run and before comparing. The first context lives in a block of its own, so it is destroyed before the second one starts, as with a real restart. Neither run needs publish/subscribe, so both pass `false`.

The expected values sit in two small tables with a column for each run, and one lambda compares a chosen column and names the stage and the path when a check fails. Three comments change as well. The opening description of the tests now mentions the settings written at start-up, and the remark that only the `Set...ToPesk` calls bring the real values now includes `WriteSettingsToPesk`, which does the same for all the objects. No existing assertion is touched.

@@ -1,5 +1,5 @@
 // The data context's connection to publish/subscribe and the online database, its status
-// publishing and its telescope data interfaces.
+// publishing, the settings it writes at start-up and its telescope data interfaces.
 #include "supervisorTestSupport.hpp"
 
 #include "vornsup/names.hpp"
@@ -38,18 +38,27 @@
     "  tasks:\n"
     "    - {ignore: false, task: t1, params: p}\n";
 
+// The objects of kObjects with other settings, for a start on the database of an earlier run. The
+// default of s1 is 0 here, because the earlier run has left "1" in its point.
+const std::string kChangedObjects =
+    "  switch_blocks:\n"
+    "    - {ignore: false, block: sb_b, shm_topic: b, sim: false, switches: [{switch: s1, index: 0, default_value: 0}]}\n"
+    "    - {ignore: false, block: sb_a, shm_topic: c, sim: true}\n"
+    "  tasks:\n"
+    "    - {ignore: false, task: t1, params: q}\n";
+
 class VornsupPlatformConnection : public DataContextFixture {
  protected:
   // gtest runs this once, before the first test of the suite, so the loopback setting is in place
   // before a data context here connects.
   static void SetUpTestSuite() { vornsup_test::UseLoopbackDds(); }
 
-  // Start-up's steps up to the connection.
-  std::unique_ptr<DataContext> Connected(bool withPubSub) {
+  // Start-up's steps up to the connection, with the switch blocks and tasks of these lines.
+  std::unique_ptr<DataContext> Connected(bool withPubSub, const std::string& objects = kObjects) {
     // The switch blocks and tasks are configured before ConnectToGZO, because connecting makes the
     // database points of the objects that exist by then. Without withPubSub the context has no
     // endpoint and only the database part connects.
-    auto dc = Make(kObjects, withPubSub);
+    auto dc = Make(objects, withPubSub);
     dc->ConfigureCommInterfaces();
     dc->ConfigureSwitches();
     dc->ConfigureTasks();
@@ -78,7 +87,7 @@
   EXPECT_EQ(Value("tasks/t1/params"), "");
   // Connecting makes the points with neutral values, not the configured ones: s1 reads "0" though
   // its default is 1, and ins reads "false" though ConfigureCommInterfaces has opened both
-  // directions. Only the Set...ToPesk calls bring the real values.
+  // directions. Only the Set...ToPesk calls and WriteSettingsToPesk bring the real values.
   EXPECT_EQ(Value("interfaces/ins/egress"), "false");
   dc->SetAllSwitchBlocksToPesk();
   dc->SetTaskToPesk("t1");
@@ -312,6 +321,45 @@
   }
 }
 
+// A start on the database of an earlier run: connecting keeps the settings that run left, and
+// WriteSettingsToPesk replaces them with those now in effect.
+TEST_F(VornsupPlatformConnection, ARestartWritesItsSettingsOverThoseOfTheEarlierRun) {
+  struct Point {
+    const char* path;
+    const char* earlier;  // as the first run leaves it
+    const char* now;      // as the second run writes it
+  };
+  const std::vector<Point> settings = {{"interfaces/m4/egress", "false", "true"},
+                                       {"interfaces/m5/ingress", "false", "true"},
+                                       {"switch_blocks/sb_b/switch_values/s1", "1", "0"},
+                                       {"switch_blocks/sb_a/shm_topic_name", "a", "c"},
+                                       {"tasks/t1/params", "p", "q"}};
+  const std::vector<Point> health = {{"mon/vorn_start/running", "true", "false"},
+                                     {"mon/vorn_start/last_exit_code", "7", "0"},
+                                     {"mon/vorn_start/pid", "4242", "0"}};
+  const auto expectPoints = [&](const std::vector<Point>& points, const char* Point::*column, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& p : points) EXPECT_EQ(Value(p.path), p.*column) << p.path;
+  };
+  {
+    auto dc = Connected(false);
+    dc->SetCommInterface(TelescopeSystem::TEL_M4, DataFlow::INBOUND);
+    dc->SetCommInterface(TelescopeSystem::TEL_M5, DataFlow::OUTBOUND);
+    dc->WriteSettingsToPesk();
+    // After the settings, whose writing resets these points: a service that was still running.
+    dc->GetPeskInterface().SetGnurHealthToPesk(true, 7, 4242);
+    WaitForPointWriter(*dc);
+    expectPoints(settings, &Point::earlier, "the earlier run");
+    expectPoints(health, &Point::earlier, "the earlier run");
+  }
+  auto dc = Connected(false, kChangedObjects);
+  expectPoints(settings, &Point::earlier, "restarted, connected only");
+  dc->WriteSettingsToPesk();
+  WaitForPointWriter(*dc);
+  expectPoints(settings, &Point::now, "restarted, settings written");
+  expectPoints(health, &Point::now, "restarted, settings written");
+}
+
 // Writes that a command could not make (its wait on the database spent, so not even tried) are
 // made later by the point writer, each point with its newest value and the time of its newest
 // publication, without another command.
